The test of pasting and its refusals spells out the same pair of steps, clicking an item and then running a command on it, six times. In two of them a message expectation splits the pair. State each pair once, keeping every check, so the scenario reads easily.

PastesAreExpandedAndRefusalsTold is one long scenario built from a single gesture: click the item at a label path, then trigger a menu command on it. The gesture occurs six times, for r/a, r/t, r/t/x, the attribute k, r/c and Root, and each time it takes a click(find(...)) line and a trigger(...) line. In the two refusal cases, expectCritical or expectInfo stands between them, so the reader has to match the command with its target across a message text.

I give the test a local lambda, triggerOn, which takes the path and the command name. It uses the fixture's select, which already does click(find(path)), and then calls trigger. A lambda is enough because all six uses are in this one test. A derived fixture would change the suite name of any test that used it, and a new fixture method would touch a shared header for the sake of one scenario. Replacing click(find(...)) with select alone would shorten the lines but leave the pairs split.

The one difference in order is in the refusal cases, where the message expectation is now queued before the click instead of after it. That still satisfies the fixture's rule that an expectation is queued before the command that opens the message. Clicking a tree item should raise no message of its own, so the paste still meets the expectation. A failed assertion inside trigger returns only from trigger, with or without the lambda, so the test goes on as it does now.

For example, the copy of r/a is now a click followed by trigger("mnuCopy"), and it becomes triggerOn("r/a", "mnuCopy") with the same two calls in the same order. The paste into r/t still has to give the labels x and a, and the paste into Root still has to give <Root k="1"/>. Those expectations stay as they are and pin the behaviour, so no new case is needed.

@@ -25,20 +25,20 @@
 
 TEST_F(EditingTest, PastesAreExpandedAndRefusalsTold) {
     load("<!DOCTYPE r><r><a k=\"1\"><b/></a><t>x</t><c k=\"2\"/></r>");
-    click(find("r/a"));
-    trigger("mnuCopy");
-    click(find("r/t"));
-    trigger("mnuPaste");
+    // Clicks the item at `path`, then runs the command on it.
+    const auto triggerOn = [this](const QString& path, const char* command) {
+        select(path);
+        trigger(command);
+    };
+    triggerOn("r/a", "mnuCopy");
+    triggerOn("r/t", "mnuPaste");
     EXPECT_EQ(labelsUnder("r/t"), (QStringList{"x", "a"}));
     EXPECT_TRUE(window->m_wndTree->Expanded(find("r/t")));
-    click(find("r/t/x"));
     expectCritical(QStringLiteral("This node cannot have child nodes."));
-    trigger("mnuPaste");
-    click(find("r/a/k = \"1\""));
-    trigger("mnuCut");
-    click(find("r/c"));
+    triggerOn("r/t/x", "mnuPaste");
+    triggerOn("r/a/k = \"1\"", "mnuCut");
     expectInfo(QStringLiteral("Attribute 'k' already exists."));
-    trigger("mnuPaste");
+    triggerOn("r/c", "mnuPaste");
     EXPECT_EQ(labelsUnder("r/c"), QStringList{QStringLiteral("k = \"2\"")});
     check();
 
@@ -47,8 +47,7 @@
     EXPECT_THROW(window->mnuCopy_Click(), XmlError);
     window->markSaved();
     trigger("mnuNewDoc");
-    click(find("Root"));
-    trigger("mnuPaste");
+    triggerOn("Root", "mnuPaste");
     EXPECT_EQ(xml(), QStringLiteral("<Root k=\"1\"/>\n"));
     check();
 }
